The connection tests check only samples of what waking the unit, reading its tables and finding its port report. A table mistaken for another, or a wrong valid mark on a table that is not looked at, can pass unseen. Please check the valid marks and contents of all five tables, a wrong check in each of them, and replies that carry no complete table. Also cover the unanswered-attempt count, quitting during a silent connect, a search limited to one port, a port that appears during the search, the single probe, and whether the port is still listed. No existing check may become weaker.

These tests stand for the contract of waking the unit, reading its tables and finding its port, and in several places they look at only part of the result. The line-end test gives one table a marker, `config.other_tables[2][7] = 0x5A`, and later reads that byte back from the N table. The corrupt-table test spoils only B and looks only at P, B and Y. The pulled-cable test looks only at P, T and Y. A fault in what is left out goes through silently.

The contents matter most. The five tables share one type and one parser, so the likely mistake is a reply stored in the wrong member. Suppose the replies for T and B change places. Each reply still carries a matching check, so all five `valid` flags are true, the P comparison holds and byte 7 of N is still 0x5A. The present lines pass although two tables hold each other's data.

I therefore give each of the four other tables its own marker, `0x58 + i` at byte 7, and compare their 256 data bytes with what the simulated unit is configured to send. In the same example, byte 7 of the T table is 0x59 where 0x58 is expected, so the comparison fails. Index 2 still yields 0x5A, so the existing check of the N table keeps its exact meaning.

The comparison uses the first `table_data_bytes` of the stored reply, because `UnitTable::bytes` also holds the four check bytes and the configuration does not. I reuse `table_of` and cut its result instead of adding a second conversion. When the strings differ, gtest prints both of them.

For the marks I want one assertion that covers all five tables. Five separate `EXPECT_TRUE` or `EXPECT_FALSE` lines per test would work, but leaving some of them out is exactly how the present gaps arise. A small helper, `valid_letters`, returns the letters of the tables marked valid in the order P, T, B, N, Y. An assertion then compares with "PTBNY", "PTNY" or "P", and a failure names the table that is wrong.

In the corrupt-table test, take a query in which B is corrupt and N is lost as well. The present lines expect P valid, B invalid and Y valid, and all three hold, so the test passes. With the helper the result is "PTY" while "PTNY" is expected, and the test fails. The test also now runs once for each letter, because a failure of the first or the last table can take a different path through a query loop than one in the middle.

That loop keeps the fixture's `tables` from pass to pass on purpose. The comment on `UnitTable::valid` says that the flag tells whether the last query passed its check. From the second pass on, the table about to be corrupted was marked valid by the pass before, so the loop also shows that the old mark goes away. Clearing `tables` at the start of each pass would be tidier, but it would hide a stale mark.

The pulled-cable test gets the same treatment. The cable comes out while the T query is being written, so P alone may be valid. If B wrongly kept a valid mark, the present lines would not notice, whereas the new assertion would compare "PB" with "P". The bound of 200 ms on the whole query stays as it is.

For the parser, the nearest case to an incomplete table is one of 255 bytes that is ended properly. I add a table of 256 bytes without its check, one that stops after 100 bytes, a greeting with no table behind it, and empty lines alone. None of these brings 256 bytes and a matching check, which is what `read_unit_table` requires for true, so all four must be rejected. The comment above the cases lists what is rejected, so it has to mention them too.

`connect_unit` also leaves a count behind, which `connect_unanswered_attempts` returns. The count is for a unit that never answered, and it is 0 after a success or a requested abort. The case table already has the right situations, so one more column is enough: 0 for the two successes, 20 for the unit that never answers, and 0 for the abort. Since the abort case runs directly after the one that leaves 20, it also shows that the old count does not survive.

An abort requested before the call is covered there, but a technician more often quits while the unit stays silent. I add a test in which a page handler sets `abort_requested` once 2 * 1500 + 1000 = 4000 ms have passed, which falls in the third attempt. I set the flag through the fixture's yield callback and not through the sleep hook, because a yield is where page handlers really run. The test expects three wake-up bursts, a count of 0, and an end no later than 4500 ms. That bound is far below the 30000 ms that twenty silent attempts take.

For discovery, `link.only_port` limits the search to one device. With "busy" and "sim" both listed as gadget ports and the search limited to "busy", the search must fail although the unit sits on "sim". Limited to "sim", it must succeed. The failing half is the important one, because a search that ignored the setting would still find "sim". Separate short tests check that one probe names the port and closes it again, and that `unit_port_listed` follows the system's list.

The search makes up to three passes, so a port that shows up after the first pass should still be found. The test starts with only "busy" listed and adds "sim" once more than 100 ms have passed, because a first-pass success costs 100 ms. A complete failure takes 850 ms. The second pass probably comes at 350 ms, but I do not pin that number, since it depends on how the waits are placed between the passes. I only require the search to end after more than 100 ms and before 850 ms.

What remains to be confirmed is small. I take it that a corrupt P table does not stop the query, just as a corrupt B table does not stop it today; the contract speaks of reading all five, so this is probably so. All other expectations follow from the declared behaviour of the link functions and of the simulated unit. Only tests change, so the uploader itself behaves exactly as before.

@@ -20,6 +20,17 @@
 // Copies a table's bytes into a string, so EXPECT_EQ can compare it with checked_table's result
 // and print both when they differ.
 std::string table_of(const UnitTable& t) { return std::string(t.bytes.begin(), t.bytes.end()); }
+
+// The letters of the tables marked valid, in the order they are queried: "PTBNY" when all are.
+std::string valid_letters(const UnitTables& t) {
+    std::string letters;
+    if (t.p_table.valid) letters += 'P';
+    if (t.t_table.valid) letters += 'T';
+    if (t.b_table.valid) letters += 'B';
+    if (t.n_table.valid) letters += 'N';
+    if (t.y_table.valid) letters += 'Y';
+    return letters;
+}
 }  // namespace
 
 // The unit sends its table reply one byte at a time: the reply must be
@@ -68,14 +79,15 @@
         bool abort_first;
         bool connected;
         int attempts;
+        int unanswered;  // what connect_unanswered_attempts reports afterwards
     };
     // Twenty attempts is the most connect_unit makes: a unit that never answers is given up after
     // exactly 20.
     const std::vector<Case> cases = {
-        {"answers at once", 1, false, true, 1},
-        {"answers on the 20th attempt", 20, false, true, 20},
-        {"never answers", 0, false, false, 20},
-        {"abort already requested", 1, true, false, 1},
+        {"answers at once", 1, false, true, 1, 0},
+        {"answers on the 20th attempt", 20, false, true, 20, 0},
+        {"never answers", 0, false, false, 20, 20},
+        {"abort already requested", 1, true, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +115,9 @@
         // Each attempt begins with the wake-up burst that the unit logs as "<CAN x8>", so this
         // count equals the number of attempts.
         EXPECT_EQ(transcript_count("<CAN x8>"), c.attempts);
+        // Counts only a unit that never answered; the abort case, which follows that one, must not
+        // keep its 20.
+        EXPECT_EQ(connect_unanswered_attempts(link), c.unanswered);
         // A failed connect is expected to leave abort_requested set, and a successful one to leave
         // it clear.
         EXPECT_EQ(link.abort_requested, !c.connected);
@@ -115,20 +130,48 @@
     }
 }
 
+// The technician quits while a silent unit is being woken: no further attempt follows.
+TEST_F(ConnectionTest, QuittingStopsTheAttempts) {
+    SimConfig silent;
+    silent.faults.silent = true;
+    attach(silent);
+    const uint64_t start = now_ms();
+    // Two whole attempts of 1500 ms, then 1000 ms into the third.
+    watch_window_gaps([this, start] {
+        if (now_ms() - start >= 2 * 1500 + 1000) link.abort_requested = true;
+    });
+    EXPECT_FALSE(connect_unit(link));
+    EXPECT_LE(now_ms() - start, 3 * 1500u);
+    EXPECT_EQ(transcript_count("<CAN x8>"), 3);
+    // Stopped, not given up: the unit is not reported as one that never answered.
+    EXPECT_EQ(connect_unanswered_attempts(link), 0);
+    EXPECT_TRUE(link.abort_requested);
+}
+
 TEST_F(ConnectionTest, ReadsTheFiveTablesWhateverTheLineEnd) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
         // PrintToString escapes the control characters, so the trace shows which line end failed.
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
         SimConfig config;
         config.line_end = end;
-        // A marker byte in one of the other tables; it is checked below as byte 7 of the N table.
-        config.other_tables[2][7] = 0x5A;
+        // A marker byte of its own in each of the other tables (T, B, N, Y), so that no two are
+        // alike and a table stored in another's place shows below. The N table gets 0x5A.
+        for (std::size_t i = 0; i < config.other_tables.size(); ++i)
+            config.other_tables[i][7] = uint8_t(0x58 + i);
         open(config);
         ASSERT_TRUE(connect_unit(link));
         EXPECT_TRUE(query_unit_tables(link, tables));
-        for (const UnitTable* t : {&tables.p_table, &tables.t_table, &tables.b_table,
-                                   &tables.n_table, &tables.y_table})
-            EXPECT_TRUE(t->valid);
+        EXPECT_EQ(valid_letters(tables), "PTBNY");
+        // Each of the other tables holds the data bytes the unit has for it, in the order of
+        // other_tables.
+        const UnitTable* const others[] = {&tables.t_table, &tables.b_table, &tables.n_table,
+                                           &tables.y_table};
+        for (std::size_t i = 0; i < config.other_tables.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& sent = config.other_tables[i];
+            EXPECT_EQ(table_of(*others[i]).substr(0, table_data_bytes),
+                      std::string(sent.begin(), sent.end()));
+        }
         // The P table read from the link must match, byte for byte, the one the simulator was
         // built with.
         const auto p = sim_p_table(config);
@@ -138,16 +181,22 @@
 }
 
 TEST_F(ConnectionTest, ACorruptTableFailsTheQueryAlone) {
-    SimConfig config;
-    config.faults.corrupt_table = 'B';
-    open(config);
-    ASSERT_TRUE(connect_unit(link));
-    // The query as a whole fails, yet the tables before and after B are still read and marked
-    // valid.
-    EXPECT_FALSE(query_unit_tables(link, tables));
-    EXPECT_TRUE(tables.p_table.valid);
-    EXPECT_FALSE(tables.b_table.valid);
-    EXPECT_TRUE(tables.y_table.valid);
+    const std::string letters = "PTBNY";
+    for (const char corrupt : letters) {
+        SCOPED_TRACE(corrupt);
+        SimConfig config;
+        config.faults.corrupt_table = corrupt;
+        open(config);
+        ASSERT_TRUE(connect_unit(link));
+        // The query as a whole fails, yet the tables before and after the corrupt one are still
+        // read and marked valid.
+        EXPECT_FALSE(query_unit_tables(link, tables));
+        std::string others = letters;
+        others.erase(others.find(corrupt), 1);
+        // `tables` is kept from pass to pass: from the second on, the corrupt table must also lose
+        // the mark the pass before gave it.
+        EXPECT_EQ(valid_letters(tables), others);
+    }
 }
 
 TEST_F(ConnectionTest, TableReplies) {
@@ -164,7 +213,8 @@
         bool valid;
     };
     // Greetings, stray line ends, odd separators and upper-case digits are all accepted. A bad
-    // check, 255 or 262 bytes, or a stray character are rejected. A reply that stops right after
+    // check, 255 or 262 bytes, or a stray character are rejected, and so is a reply without its
+    // check, one that stops halfway and one with no digits at all. A reply that stops right after
     // its digits still counts.
     const std::vector<Case> cases = {
         {"lines of 32 digits", table_digits(table, 32, "\r\n") + "\r\n\r", true},
@@ -182,6 +232,10 @@
         {"ended early by a stray character", table_digits(table, 32, "\r\n#\r\n") + "\r\n\r", false},
         {"more than 260 bytes", table_digits(table + "ab", 32, "\r\n") + "\r\n\r", false},
         {"the unit stops", table_digits(table, 32, "\r\n"), true},
+        {"no check", table_digits(table.substr(0, 256), 32, "\r\n") + "\r\n\r", false},
+        {"the unit stops halfway", table_digits(table.substr(0, 100), 32, "\r\n"), false},
+        {"the greeting and no table", greeting + "\r\n", false},
+        {"empty lines alone", "\r\n\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,10 +260,9 @@
     const uint64_t start = now_ms();
     EXPECT_FALSE(query_unit_tables(link, tables));
     EXPECT_LT(now_ms() - start, 200u);
-    // The P table, read before the cable came out, keeps its valid mark.
-    EXPECT_TRUE(tables.p_table.valid);
-    EXPECT_FALSE(tables.t_table.valid);
-    EXPECT_FALSE(tables.y_table.valid);
+    // The P table, read before the cable came out, keeps its valid mark; none of the other four
+    // gets one.
+    EXPECT_EQ(valid_letters(tables), "P");
 }
 
 TEST_F(ConnectionTest, DiscoveryTakesTheFirstGadgetThatOpens) {
@@ -246,3 +299,58 @@
     sim_ports_set({{"sim", "USB Serial Device (COM5)"}});
     EXPECT_FALSE(locate_unit_port(link));
 }
+
+TEST_F(ConnectionTest, DiscoveryKeepsToTheOnePortAskedFor) {
+    attach();
+    sim_ports_set({{"busy", "Gadget Serial (COM4)"}, {"sim", "Gadget Serial (COM12)"}});
+    // "sim" would open, but only "busy" may be tried, and that one does not.
+    link.only_port = "busy";
+    EXPECT_FALSE(locate_unit_port(link));
+    EXPECT_FALSE(link.port_found);
+
+    link.only_port = "sim";
+    EXPECT_TRUE(locate_unit_port(link));
+    EXPECT_TRUE(link.port_found);
+    EXPECT_EQ(link.port_name, "sim");
+}
+
+TEST_F(ConnectionTest, DiscoveryFindsAPortThatAppearsDuringTheSearch) {
+    attach();
+    link.port_found = false;
+    sim_ports_set({{"busy", "Gadget Serial (COM4)"}});
+    const uint64_t start = now_ms();
+    // The first pass comes after 100 ms and still sees "busy" alone.
+    virtual_clock_on_sleep([start](uint64_t now) {
+        if (now - start > 100)
+            sim_ports_set({{"busy", "Gadget Serial (COM4)"}, {"sim", "Gadget Serial (COM12)"}});
+    });
+    EXPECT_TRUE(locate_unit_port(link));
+    virtual_clock_on_sleep(nullptr);
+    EXPECT_TRUE(link.port_found);
+    EXPECT_EQ(link.port_name, "sim");
+    // Later than a find on the first pass, sooner than a search that fails.
+    EXPECT_GT(now_ms() - start, 100u);
+    EXPECT_LT(now_ms() - start, 100u + 3 * 250u);
+}
+
+TEST_F(ConnectionTest, ProbeNamesThePortAndClosesIt) {
+    attach();
+    sim_ports_set({{"busy", "Gadget Serial (COM4)"}, {"sim", "Gadget Serial (COM12)"}});
+    std::string name;
+    EXPECT_TRUE(probe_gadget_port(link, name));
+    EXPECT_EQ(name, "sim");
+    EXPECT_FALSE(sim_port_is_open());
+
+    sim_ports_set({{"busy", "Gadget Serial (COM4)"}});
+    EXPECT_FALSE(probe_gadget_port(link, name));
+}
+
+TEST_F(ConnectionTest, TheFoundPortIsListedUntilTheSystemDropsIt) {
+    attach();
+    sim_ports_set({{"sim", "Gadget Serial (COM12)"}});
+    ASSERT_TRUE(locate_unit_port(link));
+    EXPECT_TRUE(unit_port_listed(link));
+    // A pulled USB cable takes the port off the list; the others stay.
+    sim_ports_set({{"COM3", "Communications Port (COM3)"}});
+    EXPECT_FALSE(unit_port_listed(link));
+}
